The plain blit does more work on the calling thread, and more work per pixel, than it needs to. A same-size blit copies the whole image in one call on the caller, however large the image is. A point-filtered resize between two textures of the same format still turns every pixel into a float colour and back. Blitting a texture onto itself with a material also takes its protective copy on the caller alone. Large images should use the thread pool in these cases, and an unfiltered same-format resize should skip the colour conversion. The resulting pixels must stay identical.

The plain `Blit` has two paths after `target.Create()`. When width and height match, it returns `target.CopyFrom(*source)`, which is one call on the calling thread. Otherwise it goes through `pool_->ParallelFor` over the target rows, and each pixel is `target.SetPixel(x, y, source->Sample(...))`. The resize therefore uses the pool, while the same-size copy, which is probably the commoner case for camera images, does not. The sensor code blits colour images into `pointCloudColorTexture` through this function, so both paths matter for frame time.

The resize path has a different cost. `Sample` returns a `Color` of four floats, and `SetPixel` stores it in the target's format. That is right for bilinear filtering and for a format change. With `FilterMode::Point` and equal formats, however, the value that comes out is the one that went in, so the conversion to float and back achieves nothing. `Point` is the default `filterMode` of a texture, so this is not a rare combination of settings.

For the same-size case I want bands of whole rows, each copied with the block form of `CopyFrom`. That keeps the format conversion inside the texture class and needs no pixel code here. The declaration gives a block outside either texture as the reason for a false result, so I expect the block form to convert formats as the whole-image form does. That still has to be checked in its implementation. Copying raw rows with `memcpy` would avoid the question, but it would leave converting copies, the more expensive ones, on a single thread.

A band holds 65536 pixels' worth of rows, and an image of up to that many pixels still goes through the single `CopyFrom` call. This avoids scheduling cost on thumbnails, and it also keeps empty images on their present path, so the division by the width never sees zero. The width limit `MaxSize` is 16384, so a band always has at least four rows. Reusing `RowGrain` would be wrong here, because it gives a grain of one row from a width of 256 upwards, and that is very little work for a plain copy.

Take a 1920 x 1080 source and a target of the same size. Today that is one `CopyFrom` over 2,073,600 pixels on the caller. With bands, 65536 / 1920 gives 34 rows per band, so there are 32 bands, and the last one starts at row 1054 and has 26 rows. Every row belongs to exactly one band, so the tasks write disjoint bytes and need no lock. The only shared state is the success flag, which has to be atomic because several bands could report a failure at once.

For the unfiltered resize I compute the source column and the source row for each target position once, before the loop, and then move the stored bytes of each pixel. The index comes from the same float expression that the loop passes to `Sample`, multiplied by the source size and truncated. `Sample` probably does the same multiplication and floor for `Point`, and that has to be confirmed, because a centre that falls exactly on a pixel boundary depends on it. Keeping the order of the multiplications the same is deliberate for that reason.

A small example is a 4 x 4 RGBA32 image resized to 2 x 2 with `Point`. The present loop samples u = 0.25 and u = 0.75. Multiplied by 4 these are 1 and 3, so the columns are 1 and 3, and the same holds for the rows. The new path reads the bytes at offsets 4 and 12 of source rows 1 and 3 and writes them unchanged. The present path should store the same bytes after a detour through `Color`. All centres lie strictly between 0 and 1, so the wrap mode plays no part.

The fast path must not take cases that it cannot reproduce. A bilinear source and a pair of different formats stay on the `Sample` loop. So does a source without stored bytes: `HasPixels` accepts an image of zero size, and for such a source there is no pixel to point at. Checking that `RawData()` is not empty covers this, and an empty source keeps whatever `Sample` gives for it today.

The material blit copies the target into a `Texture2D` when the source is the target itself, and that copy is the same kind of same-size copy. `Reinitialize` has already given `copy` its pixels and the right size, so the band copy can write into it directly. The filter and wrap modes still have to be set afterwards, because pixels are all that is transferred. I keep the false result if either step fails.

Tests should pin results, not speed. A same-size blit with more than 65536 pixels, with a height that does not divide evenly into bands, should match a direct `CopyFrom`, once with equal formats and once with a conversion. A point resize should match `Sample` at every target centre, both enlarging and shrinking, for formats of different pixel sizes and including 6 to 3, where centres fall on pixel boundaries. A large self-blit with a shifting material would cover the protective copy.

@@ -1,12 +1,19 @@
 /*
  * Turns blit requests into row work on the thread pool and hands out compute shaders. The plain
- * blit copies directly when the sizes match and resamples otherwise. The material blit looks its
+ * blit copies bands of rows when the sizes match and resamples otherwise, moving the stored bytes
+ * when neither filtering nor a format conversion is needed. The material blit looks its
  * program up by name, creates the target and then runs either the whole-image function or a
  * prepared row function.
  */
 #include "engine/graphics/GraphicsDevice.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 #include "engine/graphics/ThreadPool.h"
 
@@ -15,6 +22,50 @@
 
 // Rows per parallel chunk: enough work per chunk to outweigh scheduling.
 int RowGrain(int width) { return width >= 256 ? 1 : 256 / (width > 0 ? width : 1); }
+
+// Pixels per band of a whole-image copy; an image of up to this many is copied in one call.
+constexpr int kBandPixels = 65536;
+
+// Copies all pixels between textures of the same size, large ones in bands of rows on the pool.
+// The target must have its pixels already, because the bands write into them at the same time.
+bool CopyInBands(ThreadPool& pool, const Texture& source, Texture& target) {
+  if (source.PixelCount() <= kBandPixels) return target.CopyFrom(source);
+  const int height = source.Height();
+  // Texture::MaxSize is below kBandPixels, so a band has at least one row.
+  const int bandRows = kBandPixels / source.Width();
+  std::atomic<bool> copied{true};
+  pool.ParallelFor(0, (height + bandRows - 1) / bandRows, [&](int band) {
+    const int y = band * bandRows;
+    if (!target.CopyFrom(source, 0, y, source.Width(), std::min(bandRows, height - y), 0, y)) copied = false;
+  });
+  return copied;
+}
+
+// The source index under the centre of each of `count` target pixels along one axis.
+std::vector<int> NearestIndices(int sourceSize, int count) {
+  std::vector<int> indices(static_cast<std::size_t>(count));
+  const float inv = 1.0f / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) indices[i] = static_cast<int>((i + 0.5f) * inv * static_cast<float>(sourceSize));
+  return indices;
+}
+
+// Point sampling between textures of one format: the stored bytes of each pixel move unchanged.
+void ResampleNearest(ThreadPool& pool, const Texture& source, RenderTexture& target) {
+  const std::vector<int> columns = NearestIndices(source.Width(), target.Width());
+  const std::vector<int> rows = NearestIndices(source.Height(), target.Height());
+  const std::size_t pixelBytes = source.BytesPerPixel();
+  const std::size_t rowBytes = static_cast<std::size_t>(source.Width()) * pixelBytes;
+  const std::uint8_t* pixels = source.RawData().data();
+  const auto copyRow = [&](int y) {
+    const std::uint8_t* from = pixels + static_cast<std::size_t>(rows[y]) * rowBytes;
+    std::uint8_t* to = target.RowData(y).data();
+    for (const int column : columns) {
+      std::memcpy(to, from + static_cast<std::size_t>(column) * pixelBytes, pixelBytes);
+      to += pixelBytes;
+    }
+  };
+  pool.ParallelFor(0, target.Height(), copyRow, RowGrain(target.Width()));
+}
 
 }  // namespace
 
@@ -32,7 +83,13 @@
   // The pixel check above has passed, so a blit onto itself has nothing left to do.
   if (source == &target) return true;
   if (!target.Create()) return false;
-  if (source->Width() == target.Width() && source->Height() == target.Height()) return target.CopyFrom(*source);
+  if (source->Width() == target.Width() && source->Height() == target.Height())
+    return CopyInBands(*pool_, *source, target);
+  // A source of zero size passes the pixel check but has no bytes to copy from.
+  if (source->filterMode == FilterMode::Point && source->Format() == target.Format() && !source->RawData().empty()) {
+    ResampleNearest(*pool_, *source, target);
+    return true;
+  }
 
   const float invW = 1.0f / static_cast<float>(target.Width());
   const float invH = 1.0f / static_cast<float>(target.Height());
@@ -41,6 +98,7 @@
   pool_->ParallelFor(
       0, target.Height(),
       [&](int y) {
+        // Filtering and format conversion work on the value, so here each pixel goes through a Color.
         const float v = (y + 0.5f) * invH;
         for (int x = 0; x < target.Width(); ++x) target.SetPixel(x, y, source->Sample((x + 0.5f) * invW, v));
       },
@@ -56,8 +114,9 @@
   // Declared outside the branch because the program reads it through source until the blit ends.
   Texture2D copy;
   if (source == &target) {
-    if (!copy.Reinitialize(target.Width(), target.Height(), target.Format()) || !copy.CopyFrom(target)) return false;
-    // CopyFrom transfers pixels only; the sampling modes are set here so the program samples the
+    if (!copy.Reinitialize(target.Width(), target.Height(), target.Format())) return false;
+    if (!CopyInBands(*pool_, target, copy)) return false;
+    // CopyInBands transfers pixels only; the sampling modes are set here so the program samples the
     // copy as it would the target.
     copy.filterMode = target.filterMode;
     copy.wrapMode = target.wrapMode;
